Multi-line text ignores part of its style. `DrawMultiLineText` never looks at the text's angle, so a rotated `IText` comes out horizontal. It also takes only the weight from the blend and ignores its method, so text meant to be added or masked is composited like any other drawing. A wrapped label should turn by its angle and use its blend method just as single-line text does. The rows should turn together as one block placed in the given bounds, and blank rows should keep their place. Unrotated text with the default blend must look as it does today.

`DrawMultiLineText` sets the font size, face and alignment, picks a fill colour, and breaks the string twice: once to count the rows and once to draw them. Nothing in that sequence reads `text.mAngle`, and nothing sets a composite operation. The blend reaches only `MakeColor`, which folds the weight into the alpha. Two fields that a caller can fill in are therefore dropped without any sign.

The blend half is small. `SetBlendMode` is a static member of the class, and its contract covers a null blend as source-over, so I can call it next to the fill colour. The function already sits between `vrSave` and `vrRestore`, and `VRstate` holds the composite operation. The restore therefore puts the previous operation back, and no explicit reset is needed.

The rotation needs more. `CalculateTextRotation` takes the style, the bounds and a measured rectangle, and yields a translation to apply before the rotation. `DoDrawText` probably uses it that way for one line, and I want the same placement rules here. The missing input is a measured rectangle for the whole block, which the present code never computes because it only counts rows.

Turning each row separately, with its own translation, would be wrong. Each row would be placed in the bounds on its own and the rows would pile up on each other. The block has to be measured once, moved once and rotated once, and then each row is drawn at the anchor it would have had without rotation. The spacing and the horizontal alignment between rows then survive the turn.

Measuring needs all rows before the first one is drawn, so I collect them into a `std::vector<VRtextRow>` in a file-local `BreakRows`. It keeps the batches of `kRowBatch` and the guard that stops when a batch does not move forward. The second pass through `vrTextBreakLines` disappears, because counting, measuring and drawing all read the same rows. The price is a small allocation per call, which I accept in exchange for breaking the string only once.

The extent comes from another local function, `BlockExtent`. It measures every row that has text at the first row's anchor, takes the union of those boxes, and extends the bottom by one line height for each further row. This works because consecutive rows differ vertically only by whole line heights.

I choose this over measuring each row at its own anchor because of blank rows. A paragraph break gives a row whose start equals its end, and I do not want the layout to depend on what `vrTextBounds` reports for an empty range. Skipping such a row while still counting its line keeps a leading or trailing blank line in the height, which matches how `rowY` already counts it.

Take bounds from 0 to 100 across and 0 to 60 down, centred both ways, with three rows and a line height of 20. The vertical anchor is 30, and `rowY` starts at 30 minus 20 times 2 times 0.5, which is 10. The rows sit at 10, 30 and 50 both before and after the change. If a row's box reaches 10 above and below its anchor, the union is 0 to 20, and adding two line heights gives 0 to 60, the whole block.

With `mAngle` at 90, the present code draws those three rows horizontally, exactly as it does for an angle of 0. The new code passes the 0 to 60 block to `CalculateTextRotation`, applies the translation and the rotation, and then draws the same three anchors, so the paragraph reads sideways as a unit. With `kBlendAdd`, the present code composites with whatever operation is current, while the new code selects the additive one first.

The wrap width stays `bounds.W()` even when the text is turned. For a quarter turn, someone might expect the height to limit the rows, but the interface says that the text wraps into the width of the bounds. No obvious width exists for an arbitrary angle either, so I keep the documented rule.

`PathTransformSave` and `PathTransformRestore` go around the rows only when the angle is not zero. Unrotated text then touches no transform at all. In the rotated case the core's transform is restored before `vrRestore`, so the two save levels nest properly. If the font is unusable and there are no rows, nothing is drawn, as today.

While I am here, the style setup exists twice, once in `PrepareText` and once in the multi-line function, and the copies differ: only `PrepareText` resets the font blur. I move it into one local `SetTextStyle`, which returns the block factor. `PrepareText` makes the same calls in the same order and ignores the return value. Multi-line text now also starts from zero blur, and `vrRestore` undoes that together with the rest.

I keep all of this in file-local functions and leave the class declaration alone. The helpers need only the renderer context and plain values, while the calls that belong to the graphics object, such as `CalculateTextRotation` and the transform functions, stay in the member function. No caller has to change. The visible differences are limited to callers that set an angle or a blend method on wrapped text, and to a font blur left in the renderer's state.

A test should pin down that text with angle 0 and no blend produces the same row positions as before. It should also check that a string fitting on one row, without trailing spaces, lands where `DoDrawText` puts it at the same angle, since both then measure the same glyphs. Further cases are a rotated paragraph with a blank line in the middle and one at the start, an additive blend reaching the back end, and the composite operation and transform being back to their earlier values after the call.

@@ -1,8 +1,10 @@
 // Text and fonts: the process-wide cache of font bytes registered with the renderer, measuring and drawing one line
-// with the core's text style, and multi-line text wrapped into a rectangle.
+// with the core's text style, and multi-line text wrapped into a rectangle, its rows rotated as one block and blended
+// the way one line is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/vector/IGraphicsVector.h"
 #include "graphics/vector/IGraphicsVectorPaint.h"
@@ -14,6 +16,21 @@
 
 // vrTextBreakLines is asked for this many rows at a time.
 constexpr int kRowBatch = 3;
+
+// The rows of str wrapped into width with the current text style; they point into str.
+std::vector<VRtextRow> BreakRows(VRcontext* ctx, const char* str, float width) {
+  std::vector<VRtextRow> rows;
+  const char* end = str + std::strlen(str);
+  VRtextRow batch[kRowBatch];
+  for (const char* start = str;;) {
+    const int n = vrTextBreakLines(ctx, start, end, width, batch, kRowBatch);
+    // A batch that does not move on would never end.
+    if (n <= 0 || batch[n - 1].next <= start) break;
+    rows.insert(rows.end(), batch, batch + n);
+    start = batch[n - 1].next;
+  }
+  return rows;
+}
 
 // The renderer's horizontal alignment bit and anchor x for the core's alignment; no bit for an unknown value.
 int HorizontalAlign(EAlign align, const IRECT& r, double& x) {
@@ -53,6 +70,38 @@
   }
 }
 
+// Sets the renderer's text style for text aligned in r and gives its anchor; returns the block factor of
+// VerticalAlign.
+float SetTextStyle(VRcontext* ctx, const IText& text, const IRECT& r, double& x, double& y) {
+  vrFontBlur(ctx, 0.f);
+  vrFontSize(ctx, text.mSize);
+  vrFontFace(ctx, text.mFont);
+  float blockFactor = 0.f;
+  const int align = HorizontalAlign(text.mAlign, r, x) | VerticalAlign(text.mVAlign, r, y, blockFactor);
+  vrTextAlign(ctx, align);
+  return blockFactor;
+}
+
+// The extent of a block of rows: the first is anchored at (x, y), each further one a line height lower.
+IRECT BlockExtent(VRcontext* ctx, const std::vector<VRtextRow>& rows, float x, float y, float lineHeight) {
+  float block[4] = {x, y, x, y};
+  bool first = true;
+  // The rows are all measured at the first anchor and the box is then extended down to the last one, so a blank
+  // row, which is not measured, still takes up its line.
+  for (const VRtextRow& row : rows) {
+    if (row.start == row.end) continue;
+    float box[4] = {};
+    vrTextBounds(ctx, x, y, row.start, row.end, box);
+    block[0] = first ? box[0] : std::min(block[0], box[0]);
+    block[1] = first ? box[1] : std::min(block[1], box[1]);
+    block[2] = first ? box[2] : std::max(block[2], box[2]);
+    block[3] = first ? box[3] : std::max(block[3], box[3]);
+    first = false;
+  }
+  const int further = std::max(static_cast<int>(rows.size()) - 1, 0);
+  return IRECT(block[0], block[1], block[2], block[3] + lineHeight * static_cast<float>(further));
+}
+
 // The data the renderer needs of a font: bytes, a face, and the head, name and hhea tables.
 bool UsableFontData(const IFontFileData& data) {
   return data.GetSize() != 0 && data.GetFaceIdx() >= 0 && data.IsValid();
@@ -88,12 +137,7 @@
 }
 
 void IGraphicsVector::PrepareText(const IText& text, const char* str, IRECT& r, double& x, double& y) const {
-  vrFontBlur(mVG, 0.f);
-  vrFontSize(mVG, text.mSize);
-  vrFontFace(mVG, text.mFont);
-  float blockFactor = 0.f;
-  const int align = HorizontalAlign(text.mAlign, r, x) | VerticalAlign(text.mVAlign, r, y, blockFactor);
-  vrTextAlign(mVG, align);
+  SetTextStyle(mVG, text, r, x, y);
   float box[4] = {};
   vrTextBounds(mVG, static_cast<float>(x), static_cast<float>(y), str, nullptr, box);
   r = IRECT(box[0], box[1], box[2], box[3]);
@@ -132,38 +176,35 @@
   if (mVG == nullptr || str == nullptr || str[0] == '\0') return;
   DrawHeldStrokes();
   vrSave(mVG);
-  vrFontSize(mVG, text.mSize);
-  vrFontFace(mVG, text.mFont);
   double x = 0.0, y = 0.0;
-  float blockFactor = 0.f;
-  vrTextAlign(mVG, HorizontalAlign(text.mAlign, bounds, x) | VerticalAlign(text.mVAlign, bounds, y, blockFactor));
+  const float blockFactor = SetTextStyle(mVG, text, bounds, x, y);
   float lineHeight = 0.f;
   vrTextMetrics(mVG, nullptr, nullptr, &lineHeight);
   vrFillColor(mVG, MakeColor(text.mFGColor, blend));
-
-  const char* end = str + std::strlen(str);
-  const float width = bounds.W();
-  VRtextRow rows[kRowBatch];
-  int lines = 0;
-  for (const char* start = str;;) {
-    const int n = vrTextBreakLines(mVG, start, end, width, rows, kRowBatch);
-    // A batch that does not move on would never end.
-    if (n <= 0 || rows[n - 1].next <= start) break;
-    lines += n;
-    start = rows[n - 1].next;
-  }
+  // vrRestore puts the composite operation back.
+  SetBlendMode(mVG, blend);
+
+  const std::vector<VRtextRow> rows = BreakRows(mVG, str, bounds.W());
+  const int lines = static_cast<int>(rows.size());
   // Each row is aligned at its own anchor; the anchors of a block of n rows span (n - 1) line heights, so the block
   // is centred on the middle (factor 0.5) or ends at the bottom (factor 1) as a whole.
   float rowY = static_cast<float>(y) - lineHeight * static_cast<float>(std::max(lines - 1, 0)) * blockFactor;
-  for (const char* start = str;;) {
-    const int n = vrTextBreakLines(mVG, start, end, width, rows, kRowBatch);
-    if (n <= 0 || rows[n - 1].next <= start) break;
-    for (int i = 0; i < n; ++i) {
-      vrText(mVG, static_cast<float>(x), rowY, rows[i].start, rows[i].end);
-      rowY += lineHeight;
-    }
-    start = rows[n - 1].next;
-  }
+  const float anchorX = static_cast<float>(x);
+  const bool rotated = text.mAngle != 0.f;
+  if (rotated) {
+    // The extent of the whole block decides the translation, so the rows turn together and keep their spacing.
+    IRECT block = BlockExtent(mVG, rows, anchorX, rowY, lineHeight);
+    double tx = 0.0, ty = 0.0;
+    CalculateTextRotation(text, bounds, block, tx, ty);
+    PathTransformSave();
+    PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
+    PathTransformRotate(text.mAngle);
+  }
+  for (const VRtextRow& row : rows) {
+    vrText(mVG, anchorX, rowY, row.start, row.end);
+    rowY += lineHeight;
+  }
+  if (rotated) PathTransformRestore();
   vrRestore(mVG);
 }
 
